The file dialog appends the request's default suffix to a typed name, whichever name filter is chosen. A user who switches a save from the workspace filter to a text filter and types a bare name still gets a workspace ending. A suggested name can also open with an ending that contradicts the preselected filter.

When a request has a default suffix, bare names should get an ending that fits the filter in use, and a suggested save name should fit the preselected filter. Filters that name no ending should keep the requested suffix, and requests without a default suffix should behave as today.

The dialog setup in showFileDialog treats the default suffix and the name filters as two unrelated settings. It passes request.defaultSuffix to setDefaultSuffix once, before any filter is selected, and then selects the filter at the clamped index. Nothing ties the two together afterwards, so the suffix stays the same for as long as the dialog is open.

QFileDialog appends its default suffix to a typed name that contains no dot. That is right while the chosen filter is the one the suffix was written for. Once the user picks another filter, the dialog says one file type and the returned path says another. FileDialogResult also carries the index of the filter in use, so a caller can receive a filter and a file name that contradict each other.

Take a save request with the filters "Workspace File (*.wsw)" and "Text File (*.txt)", filterIndex 0 and defaultSuffix "wsw". The user switches to the text filter and types "notes". Under the present lines the default suffix is still "wsw", so the path ends in "notes.wsw". With the new lines the switch sets the suffix to "txt", and the path ends in "notes.txt".

The suggested name has the same problem before the user touches anything. With the same filters, fileName "Plan.wsw" and filterIndex 1, the dialog opens on the text filter while selectFile puts "Plan.wsw" into the name box. Accepting it as it stands returns a workspace name under a text filter. The new lines suggest "Plan.txt" instead.

One alternative is to correct the path after exec returns. I reject that because overwritePrompt is answered inside the dialog, for the name the dialog knows. If I changed the ending afterwards, the user could confirm one file and the program could overwrite another. The suffix therefore has to be right while the dialog is still open, which is why followNameFilter listens to filterSelected and calls setDefaultSuffix at that moment.

Another alternative is a separate suffix for each filter in FileDialogRequest. That would put the same information in two places, because the filter text already spells out its patterns. It would also need a change to the request and to every caller that offers more than one type. Reading the endings from the filter text needs neither, so filterSuffixes takes the patterns from the last pair of brackets and keeps those of the form "*." plus a fixed ending.

Patterns without a fixed ending need care. "All files (*)" names no ending, and neither does "*.*" or a pattern with a question mark or a bracket set in its ending. filterSuffixes leaves these out, and suffixForFilter returns the requested suffix when no ending remains. A user who chooses "All files (*)" and types "notes" in the example above therefore still gets "notes.wsw", as now.

A filter can also name several endings. For "Web Page (*.htm *.html)" with defaultSuffix "html", taking the first ending blindly would turn the caller's choice into "htm". So suffixForFilter keeps the requested suffix whenever the filter contains it, ignoring case, and takes the filter's first ending only when it does not. An ending with a dot inside it, such as "tar.gz", stays whole because only the leading "*." is removed.

An empty defaultSuffix has a meaning of its own: the present code then sets no suffix, and a bare name comes back bare. A caller may rely on that, so I do not want to start inventing endings for it. followNameFilter returns at once when the requested suffix is empty, and suggestedFileName returns the caller's name untouched in the same case.

For the suggested name I want the narrowest rule that removes the contradiction. suggestedFileName changes the ending only when saving, only when the preselected filter names an ending the name does not have, and only when the present ending belongs to another filter of the request. "Plan.v2" therefore stays as it is, because "v2" is part of the name and not a file type on offer. "Plan" also stays, since the default suffix covers it if the user accepts it.

When several endings match the name, the longest one has to go. If the request offers both "*.gz" and "*.tar.gz" and the name is "old.tar.gz", removing only "gz" would leave "old.tar." in front of the new ending. Taking the greatest matching length gives "old.txt" under a text filter. hasSuffix also demands at least one character before the dot, so a name such as ".txt" is not treated as an ending with nothing in front of it.

Opening is slightly different. The default suffix is set today for open dialogs as well as save dialogs, so a bare name typed there meets the same mismatch, and following the filter suits both. The suggested name is another matter: when opening it probably refers to a file that already exists, and changing its ending would point at a different file. For that reason the name is adjusted for saving alone.

The connection needs no clean-up of its own. The dialog is both sender and context object, and the lambda captures it by reference, so the connection ends together with the local dialog. The requested suffix is captured by value, which lets each switch start again from the caller's wish instead of from the last filter's ending. Switching from text back to the workspace filter therefore restores "wsw". Native dialogs should report a switch through the same signal, but that still has to be checked on each platform we support.

Journal mode does not reach this shower, so queued file names keep their paths as given, and tests that use them should be unaffected. A test of the new behaviour has to run a real, non-native dialog outside journal mode, switch its filter and accept a bare name. It should pin down "notes.txt" after the switch, "notes.wsw" under "All files (*)", and "notes" when the request has no default suffix. It should also check that "Plan.wsw" is suggested as "Plan.txt" under filterIndex 1, and that "Plan.v2" is left alone.

@@ -2,7 +2,8 @@
  * Gives the UiPrompt seams their widget-based showers: a modal message box, a notice box that is
  * not modal, a file dialog, a beep and the document printer. installWidgetShowers installs all of
  * them at once. Each shower first checks that the running application is a QApplication; when it
- * is not, it shows nothing and returns nullopt or false. popupMenu either pops the menu up for
+ * is not, it shows nothing and returns nullopt or false. The file dialog's default suffix, where
+ * the request has one, follows the chosen name filter. popupMenu either pops the menu up for
  * real or, when the journal is on, records the menu's entries and triggers the queued pick without
  * showing anything.
  */
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMenu>
+#include <QStringList>
 
 namespace ui {
 namespace {
@@ -34,6 +36,47 @@
             return static_cast<QWidget*>(object);
     }
     return nullptr;
+}
+
+// The endings a name filter names, without the leading dot and in the filter's order:
+// "Web Page (*.htm *.html)" gives htm and html, "Archive (*.tar.gz)" gives tar.gz. A pattern with
+// no fixed ending ("*", "*.*", "*.x??") is left out, so "All files (*)" gives none.
+QStringList filterSuffixes(const QString& nameFilter)
+{
+    // The patterns stand in the last pair of brackets; a filter without brackets is all patterns.
+    QString patterns = nameFilter;
+    const auto first = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto last = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (first >= 0 && last > first)
+        patterns = nameFilter.mid(first + 1, last - first - 1);
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The ending for a name typed without one. The requested suffix stays when the filter contains it
+// or names no ending at all; any other filter brings its own first ending.
+QString suffixForFilter(const QString& nameFilter, const QString& requested)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.first();
+}
+
+// True when the name is something, a dot and the suffix; ".txt" alone has no suffix here.
+bool hasSuffix(const QString& fileName, const QString& suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    return fileName.size() > ending.size() && fileName.endsWith(ending, Qt::CaseInsensitive);
 }
 
 std::optional<Button> showMessageBox(const MessageBoxRequest& request)
@@ -62,6 +105,45 @@
     box->setWindowModality(Qt::NonModal);
     box->show();
     return true;
+}
+
+// Sets the default suffix for the filter the dialog opens with, and again whenever the user chooses
+// another one. This happens while the dialog is open, so that its overwrite question is about the
+// name that is returned.
+void followNameFilter(QFileDialog& dialog, const QString& nameFilter, const QString& requested)
+{
+    // A request without a default suffix wants typed names left as they are.
+    if (requested.isEmpty())
+        return;
+    dialog.setDefaultSuffix(suffixForFilter(nameFilter, requested));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, requested](const QString& chosen) {
+        dialog.setDefaultSuffix(suffixForFilter(chosen, requested));
+    });
+}
+
+// The file name the dialog opens with. When saving, an ending that belongs to another filter of the
+// request gives way to one of the preselected filter: "Plan.wsw" under "Text File (*.txt)" becomes
+// "Plan.txt". An ending that no filter names, as in "Plan.v2", is part of the name and stays.
+QString suggestedFileName(const FileDialogRequest& request, const QString& nameFilter)
+{
+    const QStringList wanted = filterSuffixes(nameFilter);
+    if (!request.save || request.defaultSuffix.isEmpty() || wanted.isEmpty())
+        return request.fileName;
+    for (const QString& suffix : wanted) {
+        if (hasSuffix(request.fileName, suffix))
+            return request.fileName;
+    }
+    // The longest match goes, so that "old.tar.gz" does not keep its "tar" when gz is offered too.
+    qsizetype length = 0;
+    for (const QString& other : request.nameFilters) {
+        for (const QString& suffix : filterSuffixes(other)) {
+            if (hasSuffix(request.fileName, suffix))
+                length = qMax(length, qsizetype(suffix.size()));
+        }
+    }
+    if (length == 0)
+        return request.fileName;
+    return request.fileName.chopped(length) + suffixForFilter(nameFilter, request.defaultSuffix);
 }
 
 std::optional<FileDialogResult> showFileDialog(const FileDialogRequest& request)
@@ -81,17 +163,19 @@
     else
         dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-    if (!request.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(request.defaultSuffix);
+    // The filter the dialog opens with; empty when the request has no filters.
+    QString nameFilter;
     if (!request.nameFilters.isEmpty()) {
         dialog.setNameFilters(request.nameFilters);
         // The index is clamped to the filters given. With 3 filters, index 5 selects the third and
         // index -1 selects the first.
         const int index = qBound(0, request.filterIndex, int(request.nameFilters.size()) - 1);
-        dialog.selectNameFilter(request.nameFilters.at(index));
-    }
+        nameFilter = request.nameFilters.at(index);
+        dialog.selectNameFilter(nameFilter);
+    }
+    followNameFilter(dialog, nameFilter, request.defaultSuffix);
     if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
+        dialog.selectFile(suggestedFileName(request, nameFilter));
     // An accepted dialog that selected no files counts as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return result;
